The tab headers take their height from the font and the style, but the tab control only lays itself out when it is resized or a page is added. If the font or style changes after a window is built, the headers keep their old height. At the next resize the pages move down or up, and the controls on them no longer stand where the layout puts them, measured from the control's corner. A font or style change should resize the headers at once, and the controls on the pages should keep their place, so that window layouts stay correct.

The contract of TabControl is that a control placed at some twips position stands there measured from the tab control's own corner, headers included. Two numbers have to agree for that. place moves the rectangle up by headerHeight(), and layoutPages puts the top of each page headerHeight() pixels down. The sum is right only as long as both read the same header height.

They do not have to read the same one. The result of place is fixed at the moment of the call, while layoutPages asks for the height again each time it runs. The bar is a plain QTabBar, whose size hint follows its font and style. If either changes after the controls are placed, the next layout uses a height that the controls were never placed for.

The example in the comment in place shows the effect. With a 22-pixel header, a top that converts to 30 pixels ends up at 8 on the page. Suppose a larger font raises the header to 28. Until something triggers a layout, the bar keeps its 22 pixels and the taller captions probably get cut. After the next resize the page starts at 28 while the control still stands at 8, so it is 36 pixels below the corner instead of 30.

So there are two needs: to notice the change, and to correct the controls. Noticing it belongs in the bar, because its size hint is what matters. QTabBar refreshes its own tab sizes in changeEvent, so the right moment is just after that handler returns. A small subclass, HeaderBar, can override changeEvent, call the base version and then tell its owner about FontChange and StyleChange. Overriding changeEvent in TabControl would need a new declaration in the class, and it would also leave the order relative to the bar's own refresh to be worked out.

HeaderBar needs no signal of its own, so a std::function passed to its constructor is enough, and TabControl passes a lambda that calls layoutPages. The m_bar member can stay a QTabBar pointer, because the subclass only overrides a virtual function. The constructor's setup of the bar and its connection to currentChanged also stay as they are.

For correcting the controls, I considered storing the twips of each placed control and placing it again. That would undo any later move by a caller, and it would miss controls that never go through place. The window that uses this class moves some links itself, subtracting headerHeight() by hand. Shifting whatever stands on the page by the difference in header height covers both kinds, and since it works in whole pixels it adds no new rounding.

The difference needs the old header height. The bar's own height is a tempting source, but a style sheet with a minimum height could keep it above the requested value, and then each layout would see a difference and the controls would drift. The page's y() is safer, because layoutPages sets it to exactly the header height in use. Taking page->y() - h before the page moves gives the shift. In the example that is 22 - 28 = -6, so the control goes from 8 to 2, and 2 + 28 is 30 again. If the header shrinks to 18 instead, the shift is 4, the control goes to 12, and 12 + 18 is also 30.

Only direct children of a page may move. A label inside a frame already moves with its frame, and shifting it as well would count the difference twice. Child widgets that are windows, such as a dialog parented to a page, have screen positions and have to be skipped. A page that has just been created still stands at y 0, so it has a difference too, but it has no children yet and nothing on it moves. On an ordinary resize with an unchanged header the difference is zero and the controls are left alone.

One ordering problem remains in place. The bar is available to callers through tabBar(), so its size hint could also change through an icon or a caption, without a font or style event. If place then used the new height while the page still stood at the old one, the next layout would shift a control that is already correct. Running layoutPages at the start of place brings the pages up to date first. It repeats a cheap layout for each placed control, which is acceptable for windows of this size.

The frame is painted by TabControl itself and starts at the bottom edge of the headers, so it has to be repainted when that edge moves. layoutPages can call update() when any page had a difference. The summary at the top of the file says that layout happens on each resize, so it also has to mention font and style changes and the shifting of the controls.

A test should fix the DPI with setLogicalDpiForTesting, place a control, set a larger font on the tab control and first check that headerHeight() really changed, since otherwise the test proves nothing. It should then check that the control's position mapped to the tab control is the same as before, without any resize in between. Going back to the old font, a control inside a frame, and a control on a page that is not selected are worth pinning down too.

@@ -1,23 +1,64 @@
 /*
  * Lays a full-width QTabBar across the top with every page below it, shows only the selected tab's
  * page, and paints the tab-widget frame itself. layoutPages sizes the bar and pages on each
- * resize. A tab change, by click or by setTab, runs showPage and then emits tabClicked. place
- * shifts page controls up by the header height so that twips measured from the control's corner
- * land correctly.
+ * resize and whenever the font or style of the bar changes. A tab change, by click or by setTab,
+ * runs showPage and then emits tabClicked. place shifts page controls up by the header height so
+ * that twips measured from the control's corner land correctly; when the header height changes
+ * later, layoutPages shifts the controls by the difference, so they keep that place.
  */
 #include "tabcontrol.h"
 
 #include "platform/twips.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
+#include <functional>
+#include <utility>
+
 namespace zem::tools {
+
+namespace {
+
+// The tab headers. A font or style change can give them another height, so the owner is told of
+// it as soon as QTabBar has handled the change and sizeHint returns the new height.
+class HeaderBar : public QTabBar {
+public:
+    HeaderBar(QWidget* parent, std::function<void()> onMetricsChanged)
+        : QTabBar(parent)
+        , m_onMetricsChanged(std::move(onMetricsChanged))
+    {
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QTabBar::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_onMetricsChanged();
+    }
+
+private:
+    std::function<void()> m_onMetricsChanged;
+};
+
+// Moves the controls standing directly on the page; what is inside a frame moves with the frame.
+void shiftControls(QWidget* page, int dy)
+{
+    const auto controls = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (!control->isWindow())
+            control->move(control->x(), control->y() + dy);
+    }
+}
+
+} // namespace
 
 TabControl::TabControl(QWidget* parent)
     : QWidget(parent)
-    , m_bar(new QTabBar(this))
+    , m_bar(new HeaderBar(this, [this] { layoutPages(); }))
 {
     m_bar->setExpanding(true);
     m_bar->setDrawBase(false);
@@ -60,6 +101,9 @@
 
 void TabControl::place(QWidget* control, double left, double top, double width, double height)
 {
+    // Brings the pages to the present header height first, so that no later layout shifts this
+    // control for a change it already takes into account.
+    layoutPages();
     QRect r = twipsRect(left, top, width, height);
     // A page starts headerHeight pixels down, so with a 22-pixel header a top that converts to 30
     // pixels stands 8 pixels below the page's top, 30 below the control's.
@@ -73,9 +117,20 @@
 {
     const int h = headerHeight();
     m_bar->setGeometry(0, 0, width(), h);
-    for (QWidget* page : std::as_const(m_pages))
+    bool headerChanged = false;
+    for (QWidget* page : std::as_const(m_pages)) {
+        // The page still stands at the header height its controls were placed for.
+        const int dy = page->y() - h;
+        if (dy != 0) {
+            shiftControls(page, dy);
+            headerChanged = true;
+        }
         page->setGeometry(0, h, width(), height() - h);
+    }
     m_bar->raise();
+    // The frame starts at the headers' bottom edge, which has moved.
+    if (headerChanged)
+        update();
 }
 
 void TabControl::showPage(int index)
